The time origin tests repeat their own scaffolding. Saving a trace as CSV and opening it again is spelled out twice, and so is running the command line tool and parsing its JSON. The copies have drifted: the stats run has its exit status checked, but the info run does not. The scope export written for those runs also stays in the temporary folder when the test stops early. State each of these steps once, check the exit status of both runs, and always clean up the temporary file. Every existing expectation on times, origins and losses must stay as it is.

The CSV checks contain the same round trip twice. Inside the loop, a CTempDir is made, the document is saved to out.csv, a fresh CtesqDoc opens that path, and both calls are asserted. The one-sample case below repeats all four statements with one.csv and the document `one`. Only the document and the file name differ, and the name carries no meaning for either check. A reader has to compare the two copies to learn that nothing else differs.

The stats test has a similar pair, and there the copies have already drifted apart. The stats command is run, its status is asserted to be 0 with its stderr as the message, and then its output is parsed. The info command is run and parsed in one expression that uses only `out`. If info failed and printed nothing to stdout, the test would still fail, but with a JSON parse exception. That exception says nothing of the exit status or of what the tool wrote to stderr, which is what someone needs first.

The third weakness is the input file of that test. WriteTemp puts scope.csv in the temporary folder, and `std::filesystem::remove` deletes it in the last statement. If the stats status is 2, for example, ASSERT_EQ returns from the test at once and the file stays behind. The same happens when a parse throws. CTempDir already solves this, because it removes its folder and everything in it on scope exit, so I use it together with Put, which comes from the same test header. After that nothing here calls std::filesystem directly, and its include can give way to `<memory>`.

For the round trip I want a helper, SavedAndReopened, that takes the document and returns the reopened one. GoogleTest's ASSERT macros only work in functions returning void, so the helper cannot simply take over the two ASSERT_TRUE calls. An out parameter would allow that, but a fatal assertion in a helper leaves only the helper, so the caller would need a second check anyway. Returning a std::unique_ptr is clearer: the helper records a failure that says whether the save or the open went wrong, returns null, and the caller stops on ASSERT_NE. The test therefore still ends at the point where it ends now.

The helper owns its CTempDir, so the folder is gone by the time the caller looks at the reopened document. Today the folder outlives that document. This is safe for CSV, because a trace read from CSV is held whole in memory as float arrays, and the checks after the round trip only use the step, the unit and the origin. It would not be safe for a capture, whose samples are decoded from the file when they are asked for. That is a good reason to keep the helper to CSV and say so in its comment, instead of letting it take any path or format.

The `seconds` lambda does not depend on anything in the loop, yet it is defined again on each pass, between the round trip and the comparison it serves. As a free function, SecondsAt, it keeps the same formula: SampleTime times SecondsPer of the trace's unit. The comment about the read choosing another unit stays beside the comparison, since it explains why seconds are compared and not raw values. With an origin of 0 and a step of 0.0125 s, sample 2 is at 0.025 in the saved trace. If the read picks 12.5 ms as the step, the same sample is at 25 in the reopened trace. Multiplied by their units, both come to 0.025 s, under the present lambda and under the function alike.

For the command line, CliJson runs the arguments, expects status 0 with stderr as the message, and returns the parsed output. Here I use EXPECT_EQ and go on to parse, because the function has to return a value. With a stats run that exits with 2 and prints nothing, the present test reports the status and returns. The new one reports the same status and stderr, then the parse throws and GoogleTest ends the test as failed. For an info run that fails in the same way, the status and stderr now appear before the parse exception, where today there is only the exception.

Checking the info status is the one point where the tests ask for more than before. It should hold with the program as it stands: info reads the same well-formed file that stats has just read with status 0, and notices from a read count as warnings in the command line tool, not as failures.

I leave the calls to a format's `loss` alone. They are single expressions that already read well, and wrapping them would hide which format is asked without saving anything. I also keep the one-sample case where it is, because its comment about the Step line and the time column explains why it follows the loop.

What the tests must go on pinning down is unchanged. The three sample times must survive the round trip, a one-sample trace must keep its origin of -3, the range 1:3 must give -2400, -2200 and 200, and info must give -2500. Those expectations keep their values, and in the one-sample check only the access to the reopened document changes, from a dot to an arrow.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +19,35 @@
 namespace {
 
 const std::string kScopeExport = "Time (s),CH1 (V)\n-2.5e-3,1\n-2.4e-3,2\n-2.3e-3,3\n-2.2e-3,4\n";
+
+// The time of sample j in seconds, whatever unit the trace keeps its step in.
+double SecondsAt(const CTraceData& trace, int j) {
+    return trace.SampleTime(j) * timebase::SecondsPer(trace.m_strStepUnit);
+}
+
+// The document saved as CSV and opened again as a new one, which holds its samples itself: the
+// file is gone on return. Null, after a recorded failure, when either step fails.
+std::unique_ptr<CtesqDoc> SavedAndReopened(CtesqDoc& doc) {
+    CTempDir temp;
+    const std::string path = temp.Path("out.csv");
+    if (!doc.OnSaveDocument(path)) {
+        ADD_FAILURE() << "not saved: " << path;
+        return nullptr;
+    }
+    auto again = std::make_unique<CtesqDoc>();
+    if (!again->OnOpenDocument(path)) {
+        ADD_FAILURE() << "not opened again: " << path;
+        return nullptr;
+    }
+    return again;
+}
+
+// What tesqv-cli prints for these args, as JSON; the run must succeed.
+nlohmann::json CliJson(const std::string& args) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 }  // namespace
 
@@ -54,40 +83,32 @@
             t.m_dblStep = c.step;
             t.m_strStepUnit = c.unit;
         });
-        CTempDir temp;
-        ASSERT_TRUE(doc->OnSaveDocument(temp.Path("out.csv")));
-        CtesqDoc again;
-        ASSERT_TRUE(again.OnOpenDocument(temp.Path("out.csv")));
+        const auto again = SavedAndReopened(*doc);
+        ASSERT_NE(again, nullptr);
         // The read may choose another unit for the step (0.0125 s is 12.5 ms).
-        const auto seconds = [](const CTraceData& t, int j) {
-            return t.SampleTime(j) * timebase::SecondsPer(t.m_strStepUnit);
-        };
         for (int j = 0; j < 3; ++j)
-            EXPECT_DOUBLE_EQ(seconds(again.Trace(), j), seconds(doc->Trace(), j)) << c.unit;
+            EXPECT_DOUBLE_EQ(SecondsAt(again->Trace(), j), SecondsAt(doc->Trace(), j)) << c.unit;
         const std::string loss = TraceFormat(TraceFormatId::text).loss(doc->Trace(), {});
         EXPECT_EQ(loss.rfind("The time of the first sample, ", 0), 0u) << loss;
         EXPECT_NE(TraceFormat(TraceFormatId::capture).loss(doc->Trace(), {}), "");
     }
     // One sample: the Step line gives the step, the time column still the origin.
     auto one = DocWithSamples({{7}}, [](CTraceData& t) { t.m_dblOrigin = -3; });
-    CTempDir temp;
-    ASSERT_TRUE(one->OnSaveDocument(temp.Path("one.csv")));
-    CtesqDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(temp.Path("one.csv")));
-    EXPECT_EQ(again.Trace().m_dblOrigin, -3);
+    const auto again = SavedAndReopened(*one);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Trace().m_dblOrigin, -3);
     auto zero = DocWithSamples({{1, 2}}, [](CTraceData&) {});
     EXPECT_EQ(TraceFormat(TraceFormatId::text).loss(zero->Trace(), {}), "");
 }
 
 TEST(TimeOrigin, StatsGiveTheTimesOfTheRangesEnds) {
-    const std::string path = WriteTemp("scope.csv", kScopeExport);
-    const CliRun run = Cli("stats " + path + " --select 1:3");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
+    CTempDir temp;
+    const std::string path = temp.Path("scope.csv");
+    Put(path, kScopeExport);
+    const auto j = CliJson("stats " + path + " --select 1:3");
     EXPECT_EQ(j["startTime"], -2400);
     EXPECT_EQ(j["endTime"], -2200);
     EXPECT_EQ(j["duration"], 200);
-    const auto info = nlohmann::json::parse(Cli("info " + path).out);
+    const auto info = CliJson("info " + path);
     EXPECT_EQ(info["timeOrigin"], -2500);
-    std::filesystem::remove(path);
 }
